With a dictionary switch on, a literal word of several characters that is followed by `*`, `+` or `?` changes its meaning. In `ab+` the plus belongs to `b` alone, but once `ab` is found in a dictionary group the operator applies to the whole alternation. The pattern then no longer matches `abb`, which it matches with the switches off.

Such a pattern should go on matching what the user wrote, and should still accept the other words of the group. A one-character word before an operator should be rewritten as it is today.

ProcessPass collects a run of retk_Char tokens from i up to j and offers it to the dictionary lookup. When a word is found, it appends ReplaceText_ to Output_ and moves k to the index that the lookup returned. After the run it sets i to j, so whatever token ended the run is handled by the next round of the outer loop. If that token is a postfix operator, its source text lands directly behind the closing parenthesis of the alternation.

That is harmless for a word of one character, because the operator had that one character as its operand and now has the alternation that stands for it. For a longer word it is wrong. The operator was written for the last character only, and the rewriting silently widens its operand to the whole word and to each of its synonyms.

Take the pattern `ab+` with a group of `ab` and `cd`. The tokens are `a` at index 0, `b` at 1, `+` at 2 and the closing retk_End record at 3. The run covers indices 0 and 1, so j is 2, and the lookup returns 2. The present lines write `(ab|cd)` and then `+`, which gives `(ab|cd)+`. That accepts `abab` and rejects `abb`, so switching a dictionary on takes away a match that the plain pattern has.

One answer is to refuse the dictionary word whenever an operator follows it. That restores the meaning of `ab+`, but the user then gets no synonyms at that spot and no hint why. I prefer to keep both: one alternative holds the source text of the word together with its operator, and the group's words follow as further alternatives. For the example this gives `(ab+|ab|cd)`, which accepts everything `ab+` accepts and also `cd`.

The plain `ab` in that result is redundant, since `ab+` already covers it, and the same holds for `ab*` and `ab?`. Leaving it out would mean telling ProcessPass which word of the group matched, and the lookup hands back only an index and ReplaceText_. LookupSynonym and LookupFuzzyChar are public and promise the index after the matched word along with the group's alternation, so I want that contract to stay as it is. A redundant alternative does not change what is matched, so I accept it.

The decision therefore sits in ProcessPass. It needs two facts: the matched word spans more than one token, which is after - k > 1, and a postfix operator stands at index after. Counting tokens rather than bytes matters, because an escape with its backslash or a double-byte character is a single token and a single operand. When both facts hold, I copy the source text from k up to the end of the operators, add `|`, and append ReplaceText_ from its second character. This drops its opening parenthesis, so LookupIn should say that ProcessPass relies on it being there.

Several operators in a row, as in `ab+?`, all have to go inside the first alternative, otherwise the second one would again apply to the group. SkipRepeats therefore passes over every consecutive retk_Star, retk_Plus and retk_QMark token. Whether the parser accepts such a sequence is a separate matter that I leave to it. Because the operators are now consumed together with the word, k can end beyond j, and the outer loop has to continue from k instead of j. Otherwise the operator would be written a second time.

Words in the middle of a run are unaffected. If the match ends before j, the token at index after is another retk_Char, SkipRepeats returns the same index, and ReplaceText_ is appended as before. A one-character word also keeps its form: `xb?` with a fuzzy group of `b` and `B` gives `x(b|B)?` under the present lines and under the new ones. An escaped operator such as `\+` should arrive as a literal token, so it does not count as an operator.

There is one visible difference for anybody who relied on the wide reading: `ab+` stops matching `cdcd` or `abab` as a whole. Repetition of a whole word is still available by writing `(ab)+`, where the token after the word is the closing parenthesis, so the repeat stays outside the rewritten group. The fuzzy pass reads the output of the synonym pass, and it can work on the new form like on any other pattern. With `b` and `B` as fuzzy characters, `(ab+|ab|cd)` becomes `(a(b|B)+|a(b|B)|cd)`.

A test should pin `ab+`, `ab*` and `ab?` with a two-character word to their exact output, and `ab+?` to show that both operators stay with the source text. It should also pin a one-character word before an operator, a word followed by further literals before the operator, and `(ab)+`. One case with both switches on would show that the two passes still fit together.

@@ -4,11 +4,35 @@
  * scanner text into TokenList_ along with source positions. It then copies each token's source
  * text to Output_ unchanged, except in runs of literal characters outside brackets, where LookupIn
  * may replace a word with its group's alternation. ReplaceText_ carries that alternation from
- * LookupIn back to ProcessPass.
+ * LookupIn back to ProcessPass. A postfix operator behind a word of several characters belongs to
+ * the last character only, so such a word is kept with its operator as an alternative of its own:
+ * "ab+" becomes "(ab+|ab|cd)" and not "(ab|cd)+".
  */
 #include "pattern/pre_processor.h"
 
 namespace tarn::pattern {
+
+namespace {
+
+// True for the postfix operators, which apply to the single item written before them.
+bool IsRepeat(TREScanner_Token kind) {
+  switch (kind) {
+    case retk_Star:
+    case retk_Plus:
+    case retk_QMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first token at or after index at that is not a postfix operator.
+std::size_t SkipRepeats(const std::vector<RE_Token_t>& tokens, std::size_t at) {
+  while (at < tokens.size() && IsRepeat(tokens[at].Kind)) ++at;
+  return at;
+}
+
+}  // namespace
 
 void TREPreProcessor::ProcessPattern() {
   Output_ = Scanner_.Text();
@@ -56,6 +80,8 @@
       continue;
     }
     std::size_t j = i;
+    // The run ends before a postfix operator, although that operator belongs to the run's last
+    // character; a word that reaches the end of the run has to allow for it.
     while (j < count && TokenList_[j].Kind == retk_Char) ++j;
     std::size_t k = i;
     while (k < j) {
@@ -66,11 +92,24 @@
         Output_ += SourceText(TokenList_[k]);
         ++k;
       } else {
-        Output_ += ReplaceText_;
-        k = static_cast<std::size_t>(r);
+        const std::size_t after = static_cast<std::size_t>(r);
+        const std::size_t repeat_end = SkipRepeats(TokenList_, after);
+        if (after - k > 1 && repeat_end > after) {
+          // Behind the alternation the operator would repeat the whole word. The source text with
+          // its operators goes in as the first alternative instead, before the group's words.
+          Output_ += '(';
+          for (; k < repeat_end; ++k) Output_ += SourceText(TokenList_[k]);
+          Output_ += '|';
+          Output_.append(ReplaceText_, 1, std::string::npos);  // without its "("
+        } else {
+          // An operator behind a word of one character applies to the alternation as a whole.
+          Output_ += ReplaceText_;
+          k = after;
+        }
       }
     }
-    i = j;
+    // k is past j when the last word took its operators along.
+    i = k;
   }
 }
 
@@ -85,7 +124,8 @@
         if (m == -1) continue;
         ReplaceText_.assign(1, '(');
         // The whole group, including the matched word, becomes one parenthesised alternation, its
-        // words joined by "|" in group order after REQuoteMetaChars.
+        // words joined by "|" in group order after REQuoteMetaChars. ProcessPass relies on the
+        // opening parenthesis being the first character when it puts another alternative in front.
         for (std::size_t n = 0; n < group.size(); ++n) {
           if (n > 0) ReplaceText_ += '|';
           ReplaceText_ += REQuoteMetaChars(group[n]);
